Every view camera begins a race at one fixed point in the world, looking along −z, wherever its bike stands. The opening view therefore has nothing to do with the rider, and the camera's tracker is first placed from that point. Start the camera behind and above its placed bike, looking at it, at a distance that suits the rider's zoom or the high view. Its tracker should begin on the bike's stretch of track while the eye is near the bike, and its forward vector and roof clearance should match that place. Cameras whose bike is not placed keep today's start.

InitViewCamera gives every camera the same eye, (-23270, 111, -28186), and a target 100 units further along −z and 20 units lower. Neither depends on the bike argument, although the function stores that bike in followedBike a few lines later. The numbers are a position in one particular world, so on most tracks they are probably nowhere near the start line.

The fixed eye matters because more state is derived from it. PlaceCameraTracker searches for the nearest section from the eye, then UpdateCamera runs with cut 0, and then the tracker is placed again from wherever the eye ended up. With cut 0 the update smooths rather than snaps, so a camera that starts far away probably stays far away after one call. The second placement would then search from a poor position as well.

Take a bike at (1000, 50, 2000) with heading (0, 0, 1), up (0, 1, 0) and a zoom of 0.15. Today the eye before UpdateCamera is (-23270, 111, -28186), roughly 38,700 units from the bike, and the target is (-23270, 91, -28286). The camera is looking away from the rider's part of the world altogether.

The race set-up places the bikes before it sets up their cameras, so the position, heading and up vector I need are already in the bike record. I can put the eye behind the bike along its heading, raise it along its up vector and aim at its position. For the same bike, the distance is 100 + 100 × 0.15 = 115 and the rise is a fifth of that, 23. The eye becomes (1000, 73, 1885) and the target (1000, 50, 2000).

The proportions come from the view that exists now. A fixed start that looks 100 units ahead and 20 down has a slope of one in five, so I keep that slope and use 100 units as the nearest distance. The zoom adds up to 100 more. ViewCamera documents zoom as -1.0 to 1.0, so I clamp it to 0 to 1: a negative zoom, which selects mode 1, starts at 100 units and 20 up, and a zoom of 1 starts at 200 and 40.

The high view needs its own case, because its distance does not come from the zoom. The cameras header already declares g_HighViewBack and g_HighViewHeight as the distances behind and above the bike, so I read those when the mode is 5. The mode number is now needed both where it is assigned and where the start distance is chosen, so I give it a name instead of repeating a bare 5.

This makes the order inside InitViewCamera important. The eye can only be placed once ChooseCameraMode has set mode and zoom, so the eye, target and up assignments move from the top of the function to just after that call. They still come before the first tracker placement and before UpdateCamera, which are the first steps that use them.

The obvious smaller alternative is to pass 1 to UpdateCamera so that it snaps. That would probably give a good eye in the chase modes, but the first tracker placement would still run from the fixed point, and the update may well read that tracker. What a snap does in the other modes would also have to be checked. A sensible eye before the update is useful in either case, so I leave the cut argument at 0 and let the normal smoothing close the small remaining distance.

The tracker can also do better than a search. The nearest section to an eye is not necessarily on the same stretch as the bike when two parts of a track run close together or cross. TrackTrackerInit already accepts search 0 and then keeps node 0, so I copy in the section of the bike's current lane and let TrackTrackerUpdate walk from there. I do not copy the bike's whole tracker, because the camera's own progress and marker should still start afresh, as they do after an ordinary initialisation.

Walking from the bike's section is only sensible when the eye is close to the bike. The second placement uses whatever eye UpdateCamera leaves, and some modes may put it far away. I therefore use the bike's section only within 1000 units and search otherwise. In the example the eye is about 117 units away, so the walk applies. A bike section of -1 also leads back to the search.

Not every bike passed in is placed. An unused slot has no model, and a bike whose heading is zero has no direction to stand behind. With a zero heading the eye would sit straight above the target, with the view direction parallel to the up vector. I treat a bike as standing on the track only if it has a model and the squared length of its heading is above 0.5. Otherwise the three old vectors are assigned exactly as they are today, and the tracker searches as before.

Two values set after the update also assume the fixed start. The forward vector is (0, 0, 1) whichever way the bike faces, and the clearance is always 500. For a placed bike I copy the heading into forward and then ask CameraGroundClearance for the clearance. That function looks along the forward vector and gives 500 when nothing lower is found, so an open start keeps its present value. The call has to come after the forward vector and the final tracker placement.

The signature of InitViewCamera stays as it is, so the race set-up needs no change. It passes the first bike to the second camera as well, and that camera gains the same start. Cameras that follow placed bikes do start differently, which is the purpose of the change. Any check that pairs a placed bike with the old coordinates would have to be looked at, though I expect the set-up checks mostly concern mode and zoom.

A test should place a bike with a known heading and check the state after InitViewCamera: forward equals the heading, and the eye is much closer to the bike than to the old fixed point. It should avoid exact eye coordinates, because UpdateCamera runs in between. A second case should use a bike without a model and confirm that forward is (0, 0, 1) and clearance is 500. A third should put two stretches of track near each other and check that the camera's tracker follows the bike's stretch.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The camera mode of the high-view cheat.
+constexpr uint32_t kHighViewMode = 5;
+
+// A camera starts at least 100 units behind its bike. The zoom adds up to another 100, and the eye
+// rises by a fifth of the distance.
+constexpr float kStartViewBack = 100.0f;
+constexpr float kStartViewZoomBack = 100.0f;
+constexpr float kStartViewRise = 0.2f;
+
+// An eye within this distance of its bike is taken to be on the bike's stretch of the track.
+constexpr float kSharedStretchReach = 1000.0f;
+
+// How far behind and above its bike a camera starts.
+struct StartOffset {
+    float back;
+    float rise;
+};
+
 // The camera distance of the rider whose bike this is.
 float RiderZoom(const BikeRecord* bike)
 {
@@ -27,6 +45,13 @@
     return g_RacerProfiles[index]->cameraZoom;
 }
 
+// Whether the bike has been placed, so that a camera can stand behind it. An unused slot has no
+// model, and a bike with a zero heading has no direction to stand behind.
+bool StandsOnTrack(const BikeRecord* bike)
+{
+    return bike->model && Dot3(bike->heading, bike->heading) > 0.5f;
+}
+
 void ChooseCameraMode(ViewCamera* camera, const BikeRecord* bike)
 {
     // Outside the demonstration, the high-view cheat forces mode 5. Otherwise a negative profile
@@ -34,7 +59,7 @@
     if (g_GameMode != kGameModeDemo) {
         camera->zoom = RiderZoom(bike);
         if (g_RaceCheatFlags & kHighViewCheat)
-            camera->mode = 5;
+            camera->mode = kHighViewMode;
         else
             camera->mode = camera->zoom >= 0.0f ? 0 : 1;
         return;
@@ -62,12 +87,53 @@
     }
 }
 
-void PlaceCameraTracker(ViewCamera* camera)
+StartOffset ChooseStartOffset(const ViewCamera* camera)
+{
+    // The high view has its own distances, which the zoom does not change.
+    if (camera->mode == kHighViewMode)
+        return {g_HighViewBack, g_HighViewHeight};
+    // A negative zoom starts as near as zoom 0. For example, zoom 0.5 gives 150 back and 30 up.
+    float zoom = std::fmin(std::fmax(camera->zoom, 0.0f), 1.0f);
+    float back = kStartViewBack + kStartViewZoomBack * zoom;
+    return {back, back * kStartViewRise};
+}
+
+// Sets the eye, target and up that the camera starts from; its mode and zoom are already chosen.
+void PlaceStartView(ViewCamera* camera, const BikeRecord* bike)
+{
+    if (!StandsOnTrack(bike)) {
+        // With no placed bike to look at, the camera starts at a fixed eye, looking 100 units
+        // along −z and 20 units down.
+        Set3(camera->eye, -23270, 111, -28186);
+        Set3(camera->target, -23270, 91, -28286);
+        Set3(camera->up, 0, 1, 0);
+        return;
+    }
+    const StartOffset offset = ChooseStartOffset(camera);
+    for (int k = 0; k < 3; ++k)
+        camera->eye[k] = bike->position[k] - bike->heading[k] * offset.back + bike->up[k] * offset.rise;
+    Copy3(bike->position, camera->target);
+    Copy3(bike->up, camera->up);
+}
+
+bool EyeNearBike(const ViewCamera* camera, const BikeRecord* bike)
+{
+    float away[3];
+    Sub3(camera->eye, bike->position, away);
+    return Dot3(away, away) <= kSharedStretchReach * kSharedStretchReach;
+}
+
+void PlaceCameraTracker(ViewCamera* camera, const BikeRecord* bike)
 {
     float gravity[3];
-    // The tracker always searches for the nearest section from the eye. The gravity that the
-    // update writes out is not used.
-    TrackTrackerInit(camera->eye, &camera->tracker, 1);
+    // Near a placed bike the tracker walks from the bike's own section, so that it cannot land on
+    // another stretch that happens to pass closer to the eye. Otherwise it searches for the nearest
+    // section from the eye. The gravity that the update writes out is not used.
+    const int16_t bikeSection = bike->tracker.node[bike->tracker.lane & 1];
+    const bool fromBike = bikeSection >= 0 && StandsOnTrack(bike) && EyeNearBike(camera, bike);
+    if (fromBike)
+        camera->tracker.node[0] = bikeSection;
+    TrackTrackerInit(camera->eye, &camera->tracker, fromBike ? 0 : 1);
     TrackTrackerUpdate(&camera->tracker, camera->eye, gravity);
 }
 
@@ -132,10 +198,7 @@
 
 void InitViewCamera(ViewCamera* camera, BikeRecord* bike)
 {
-    // The camera starts at a fixed eye, looking 100 units along −z and 20 units down.
-    Set3(camera->eye, -23270, 111, -28186);
-    Set3(camera->target, -23270, 91, -28286);
-    Set3(camera->up, 0, 1, 0);
+    // The eye, target and up depend on the camera mode, so they are set once it is chosen.
     camera->farDistance = 6000;
     camera->nearValue = 920;
     camera->visible = 1;
@@ -169,14 +232,15 @@
     camera->fogWord = 255;
 
     ChooseCameraMode(camera, bike);
+    PlaceStartView(camera, bike);
 
     camera->cut = 0;
     camera->scratch = 0;
-    // The tracker is placed from the fixed start eye, and then placed again after UpdateCamera, so
-    // that it starts from wherever that update left the eye.
-    PlaceCameraTracker(camera);
+    // The tracker is placed for the start eye, and then placed again after UpdateCamera, so that it
+    // starts from wherever that update left the eye.
+    PlaceCameraTracker(camera, bike);
     UpdateCamera(camera, 0);
-    PlaceCameraTracker(camera);
+    PlaceCameraTracker(camera, bike);
 
     Set3(camera->lookAheadDirection, 0, 0, 0);
     camera->lookAheadWeight = 0;
@@ -185,6 +249,12 @@
     camera->pauseWord = 0;
     camera->pauseWord2 = 0;
     camera->clearance = 500.0f;
+    // Behind a placed bike the camera faces the bike's way. The clearance is measured along the
+    // forward vector, so that vector is set first.
+    if (StandsOnTrack(bike)) {
+        Copy3(bike->heading, camera->forward);
+        camera->clearance = static_cast<float>(CameraGroundClearance(camera));
+    }
 }
 
 void PlaceRider(BikeRecord* bike, const float direction[3], const float position[3], int32_t search)
